The concurrent queue promises that no more than its maximum number of items run at once, that items beyond that number wait in FIFO order, and that `waitIdle` returns false on time-out. The queue tests barely hold it to this: they trust the queue's own thread count for the cap, never check the order with several workers, and only ever expect `waitIdle` to succeed. Nor does a test post work from inside a work item. Please cover these promises, including the one-worker order for an item posted by another item, so that a regression in scheduling fails a test.

Two of the three tests for `ConcurrentQueue` with several workers rest on `Blockers`, whose items call `started.add()`, wait at a gate and then call `finished.add()`. Those two counters only ever grow. They can tell me that enough items have started or finished, but not how many were running at the same moment, and not that a further item stayed back.

The gap shows in the test that posts five items to a queue capped at three. It waits until three have started, expects `threadCount()` to be 3, opens the gate and waits for all five to finish. The cap is therefore judged by the number that the queue reports about itself. A queue that ran a fourth item on a thread missing from that number would pass, because `started.waitFor(3)` is also satisfied by four starts.

Order is the second gap. The header says that items beyond `maxThreads` wait in FIFO order, yet the items behind `Blockers` carry no identity. If a queue handed out the fifth item before the fourth, both counters would end at the same values. The typed tests do check order, but with one worker, and the path that matters here is the one where several workers share the waiting items.

The third gap is `waitIdle`. Its contract has two results, and the calls around the blocking batches expect only true, after the batch has finished. An implementation that forgot to consider busy workers could return true too early there. The cheapest place to ask for false is while a gate is still closed, because the queue is then certainly not idle.

For the cap I want the items themselves to be the witnesses. `Blockers` gets a count of active items and the highest value that it reached, both under a mutex. An item enters before it reports its start and leaves before it reports its end. Each item is active only while its function runs, so the highest value cannot exceed the number of items that truly overlap.

With five items and a cap of three, the new checks give exact values. Three items start behind the closed gate, so the peak is at least 3. After the gate opens, the other two run as workers come free, so a correct queue never gets past 3 and `peak()` returns 3. A queue that let a fourth item overlap would return 4, whatever its `threadCount()` said.

The peak alone is not quite enough while the gate is closed, because an extra item could be slow to start. So `Blockers` also gets `staysAt`, which waits until the given number of items have started and then waits 0.05 seconds for one more, expecting that wait to time out. For the capped queue, `staysAt(3)` is true when the fourth start does not come. This check can miss a very late start, but it cannot fail a queue that respects its cap, which is the right side to err on.

The order with several workers needs some care. If two free workers take items 0 and 1 in the right order, the bodies of those items may still record themselves in the other order, so a plain sorted check would be flaky. I avoid this by holding two of three workers at a gate, which leaves one worker for everything else. The 100 recorded items must then come out as 0 to 99, on a single thread id, while the queue has three threads.

That test still guards its vector and set with a mutex, although a correct queue needs none there. If a broken queue ran those items on more than one worker, unguarded containers would be a data race, and the test could crash instead of reporting a wrong thread count. With the lock, such a queue fails on the size of `threads` or on the order.

A second small test covers the handover itself. Two items hold both workers of a queue capped at two, each behind its own gate, and a third item is posted. It must not start: `staysAt(2)` holds. Opening only the first gate must let the third item start while the second is still blocked, with the thread count still at 2 and the peak at 2. A queue that waited for all its workers before it took more work would time out here. The call that posts the third item passes 0 as the expected number of new starts, so `post` merely waits for the two that have already happened.

Posting from inside an item belongs to the promise of one worker, so I make it a typed test that runs for both queue kinds. The first item waits at a gate until the second is queued, then posts a third and only afterwards records itself. The expected order is first, second, nested. A queue that ran the nested item inline would record nested before first, and one that put it at the front would record it before second.

In the new tests I declare the gates, counters and containers before the queue. The queue's destructor runs what is queued and joins, so when a failed assertion leaves the test early, the items still refer to live objects. The gates have a bounded wait of ten seconds by default, so even then the test ends.

The waits that are meant to time out cost a little real time. There are two calls of `staysAt` and two of `waitIdle(0.05)`, about a fifth of a second in total, which I accept. In the retirement test, a pause as long as its idle limit of 0.05 seconds does no harm, because the three workers are blocked in items at that point and so are not idle.

I considered changing `test::Counter` so that it counts down as well, but it is a shared helper with a simple contract, and only `Blockers` needs the overlap. Keeping the bookkeeping in `Blockers` leaves `post` and `finish` as they are for the tests that use them. The one new header is `<mutex>`. I rely only on what the queue headers promise, so the new checks should hold for the present implementation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -72,6 +73,26 @@
     }
 }
 
+// The first item posts another one while the second already waits.
+TYPED_TEST(OneWorkerQueue, ItemPostedByAnItemRunsAfterWhatWasQueuedBefore) {
+    test::Gate gate;
+    test::Counter done;
+    std::vector<std::string> order;
+    auto queue = makeQueue<TypeParam>("nested");
+    queue->async([&] {
+        EXPECT_TRUE(gate.pass());
+        queue->async([&] {
+            order.push_back("nested");
+            done.add();
+        });
+        order.push_back("first");  // after posting: an item run inline would come before
+    });
+    queue->async([&] { order.push_back("second"); });
+    gate.open();
+    ASSERT_TRUE(done.waitFor(1));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
 // Posted while the worker is held (all drained by the destructor), then while it runs.
 TYPED_TEST(OneWorkerQueue, DestructionRunsWhatManyThreadsQueuedInTheirOrderBeforeJoining) {
     for (bool held : {true, false}) {
@@ -109,8 +130,10 @@
     bool post(ConcurrentQueue& queue, int count, test::Gate& gate, int running) {
         for (int i = 0; i < count; ++i, ++posted) {
             queue.async([this, &gate] {
+                enter();
                 started.add();
                 EXPECT_TRUE(gate.pass());
+                leave();
                 finished.add();
             });
         }
@@ -120,6 +143,29 @@
         gate.open();
         return finished.waitFor(posted);
     }
+    // True when `count` items have started and no further one does within a moment.
+    bool staysAt(int count) {
+        return started.waitFor(count) && !started.waitFor(count + 1, 0.05);
+    }
+    // The most items that ever ran at the same time, as the items themselves saw it.
+    int peak() {
+        std::lock_guard lock(mutex_);
+        return peak_;
+    }
+
+private:
+    void enter() {
+        std::lock_guard lock(mutex_);
+        ++active_;
+        peak_ = std::max(peak_, active_);
+    }
+    void leave() {
+        std::lock_guard lock(mutex_);
+        --active_;
+    }
+    std::mutex mutex_;
+    int active_ = 0;
+    int peak_ = 0;
 };
 
 TEST(ConcurrentQueue, ReusesIdleWorkers) {
@@ -136,6 +182,7 @@
     test::Gate first;
     test::Gate second;
     ASSERT_TRUE(blockers.post(queue, 2, first, 2));
+    EXPECT_FALSE(queue.waitIdle(0.05));  // times out: both workers are busy
     ASSERT_TRUE(blockers.finish(first));
     ASSERT_TRUE(queue.waitIdle(10));
     EXPECT_TRUE(blockers.post(queue, 2, second, 2));
@@ -150,13 +197,60 @@
     test::Gate later;
     ASSERT_TRUE(blockers.post(queue, 5, gate, 3));
     EXPECT_EQ(queue.threadCount(), 3u);
+    // The two items past the cap wait for a worker, so the queue is not idle.
+    EXPECT_TRUE(blockers.staysAt(3));
+    EXPECT_FALSE(queue.waitIdle(0.05));
     ASSERT_TRUE(blockers.finish(gate));
+    EXPECT_EQ(blockers.peak(), 3);
     EXPECT_TRUE(test::eventually([&] { return queue.threadCount() == 0; }));
     EXPECT_TRUE(queue.waitIdle(10));
     // Work after the workers ended still runs, on a fresh worker.
     EXPECT_TRUE(blockers.post(queue, 2, later, 2));
     EXPECT_EQ(queue.threadCount(), 2u);
     EXPECT_TRUE(blockers.finish(later));
+}
+
+// All workers but one are held, so that the last one alone shows the order of what waits.
+TEST(ConcurrentQueue, ItemsPastTheCapRunInTheOrderTheyWerePosted) {
+    Blockers blockers;
+    test::Gate gate;
+    test::Counter done;
+    std::mutex mutex;  // only a queue that breaks its cap has two workers at the records
+    std::vector<int> order;
+    std::set<std::thread::id> threads;
+    ConcurrentQueue queue("fifo", 3);
+    ASSERT_TRUE(blockers.post(queue, 2, gate, 2));
+    for (int i = 0; i < 100; ++i) {
+        queue.async([&, i] {
+            std::lock_guard lock(mutex);
+            order.push_back(i);
+            threads.insert(std::this_thread::get_id());
+            done.add();
+        });
+    }
+    ASSERT_TRUE(done.waitFor(100));
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(queue.threadCount(), 3u);
+    EXPECT_TRUE(blockers.finish(gate));
+}
+
+TEST(ConcurrentQueue, WorkerThatComesFreeTakesTheWaitingItemWhileItsSiblingIsBlocked) {
+    Blockers blockers;
+    test::Gate first;
+    test::Gate second;
+    test::Gate third;
+    ConcurrentQueue queue("handover", 2);
+    ASSERT_TRUE(blockers.post(queue, 1, first, 1));
+    ASSERT_TRUE(blockers.post(queue, 1, second, 1));
+    ASSERT_TRUE(blockers.post(queue, 1, third, 0));
+    EXPECT_TRUE(blockers.staysAt(2));
+    first.open();
+    EXPECT_TRUE(blockers.started.waitFor(3));
+    EXPECT_EQ(queue.threadCount(), 2u);
+    second.open();
+    EXPECT_TRUE(blockers.finish(third));
+    EXPECT_EQ(blockers.peak(), 2);
 }
 
 TEST(ConcurrentQueue, QueueReleasedByItsOwnWorkItemFinishesWithoutDeadlock) {
